When a band is open in nearly every direction and both ends of the arc round to the same compass point, the open-area line names just that point, which is where the closed gap lies. Such an area should read as a wide range leading around that point, so users aim correctly.

`bearingText` turns both ends of the arc into compass words and, when the words match, returns a single word. The comment there assumes that matching words mean a narrow arc. They do not: `fromBearing` and `toBearing` run clockwise, so two ends inside the same 45° sector can enclose either a sliver of that sector or almost the whole circle. In the second case the one word names the sector that contains the closed gap, nearly the opposite of what the user needs.

Take an area open clockwise from 10° to 340°. Today 10° rounds to 北 and 340° also rounds to 北, so the text is 北, although the arc covers 330° and the closed part lies around north. With the change, the width of 330° marks the arc as wide, the ends move one compass point inwards to 55° and 295°, and the text becomes 北東〜北西. An area from 355° to 10° is 15° wide and still gives 北.

I considered returning 全方位 for the wide case, but that would claim directions that are closed. Printing 北〜北 would be accurate but hard to read. Stepping to the neighbouring points leaves out the sector with the gap and reuses the existing `%1〜%2` text, so no new string needs translating. The range slightly understates the open arc, which I accept at eight-point precision. The 45° step now matters both for the width test and for `compassWord`, so I give it one name and use it in both places.

Ends that share a word are either less than 45° apart or more than 315° apart, so comparing the width with one compass step separates the two cases. A single open bearing has width 0 and stays one word. Stepping back from 0° gives −45°, and `compassWord` already wraps negative bearings. A test should pin the 10° to 340° area, the 355° to 10° area, and a wide arc away from north, such as 200° to 180°, which should give 南西〜南東.

@@ -58,14 +58,31 @@
     return text;
 }
 
+// Degrees between neighbouring points of the eight-point compass.
+constexpr int kCompassStep = 45;
+
+// Degrees swept clockwise from the first open bearing to the last.
+int arcWidth(const OpenArea& area)
+{
+    return (area.toBearing - area.fromBearing + 360) % 360;
+}
+
 QString bearingText(const OpenArea& area)
 {
     if (area.allAround)
         return QCoreApplication::translate("OpenArea", "全方位");
-    const QString from = compassWord(area.fromBearing);
-    const QString to = compassWord(area.toBearing);
-    // A narrow arc whose two ends round to the same compass point is given as one word.
-    return from == to ? from : QCoreApplication::translate("OpenArea", "%1〜%2").arg(from, to);
+    QString from = compassWord(area.fromBearing);
+    QString to = compassWord(area.toBearing);
+    if (from == to) {
+        // A narrow arc whose two ends round to the same compass point is given as one word.
+        if (arcWidth(area) < kCompassStep)
+            return from;
+        // A wide one runs nearly all the way round, and that point is where its gap lies: the
+        // neighbouring points are named instead, so 10° to 340° is northeast to northwest.
+        from = compassWord(area.fromBearing + kCompassStep);
+        to = compassWord(area.toBearing - kCompassStep);
+    }
+    return QCoreApplication::translate("OpenArea", "%1〜%2").arg(from, to);
 }
 
 } // namespace
@@ -133,6 +150,6 @@
         QT_TRANSLATE_NOOP("OpenArea", "西"), QT_TRANSLATE_NOOP("OpenArea", "北西")};
     // Rounds to the nearest eighth of the circle, so 350° gives 8, which wraps to 0 (north). For
     // −30°, lround gives −1, which C++ % leaves at −1; the +8 below turns it into 7 (northwest).
-    const int index = static_cast<int>(std::lround(bearing / 45.0)) % 8;
+    const int index = static_cast<int>(std::lround(bearing / kCompassStep)) % 8;
     return QCoreApplication::translate("OpenArea", words[(index + 8) % 8]);
 }
